The tampering test for minisign signatures changes the signed data, the trusted comment or the key, but no case damages the algorithm, key id, signature or global signature stored in the signature file. Its cases also use the prehashed form alone. Please cover damage to those four fields in both prehashed and legacy signatures, plus changed data under a legacy signature, so a verifier that overlooks one of them is caught.

The `cases` table has four entries, all built around the text of one signature. They append a space to the data, replace the trusted comment, graft on the comment part of another signature, or check against `other_`. The binary fields in the two Base64 lines never take a damaged value. That matters most for the key id. In the `other_` case, a verifier that forgot to compare ids would still refuse, because the key itself is wrong, and only the message would differ. If the id in the file changes while the key is the right one, the comparison is the only thing that can refuse it, since the global signature covers the signature bytes and the trusted comment but not the id.

The damage has to happen after decoding. A random character replaced in the Base64 text could be refused as bad encoding, or could touch two neighbouring bytes, so the case would not say which field was tested. I therefore want a small fixture helper, `flip_bits`, that decodes one line, XORs one byte with a mask and encodes the line again. The length and the Base64 stay valid, and each table entry can name its field by line and offset. Changing the decoded `MinisignSignature` directly would be shorter, but `verify_text` starts from text, and the tool needs a signature file as well.

The offsets follow from the format. Line 1, counted from 0, holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the signature occupies offsets 10 to 73. Line 3 holds the 64 bytes of the global signature. For the algorithm, mask 0x20 on offset 1 turns the `D` of "ED" (0x44) into `d` (0x64). The text then still decodes, but as a legacy signature, and the check runs over the data itself instead of its hash. The expected answer is "The signature verification failed". With mask 1 on offset 2, the key id differs, and the answer is "The signature was created with a different key than the one provided". The present table has no entry for either input.

For the legacy form I sign the same data once more and first assert that the untouched text verifies; otherwise a broken legacy path would make its refusals meaningless. The changed data and the four damaged fields then follow as entries of their own. I leave out a check that the tool accepts the untouched legacy text, because that depends on how the tool is invoked and still has to be checked. The loop probably asks the tool about each entry too, and a refusal is right there in any case.

The comment above the table says that the differing key id gives the last case a message of its own. With a changed key id in the table, two entries in the prehashed form and one in the legacy form share that message, so the comment has to be reworded. The entry with `other_` stays last, which keeps the remark about untouched signature and data true.

@@ -43,6 +43,17 @@
   }
   static std::string sign(std::string_view data, bool legacy, const std::string& comment = "vorlisk test") {
     return minisign_sign(*keys_, dir_->path(), data, legacy, comment);
+  }
+  // The signature text with the bits of `mask` flipped in one byte of line n, counted from 0. The
+  // byte is changed after decoding, so the Base64 and the length of the line stay valid.
+  static std::string flip_bits(std::string text, int n, size_t offset, char mask) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+    const size_t length = text.find('\n', at) - at;
+    std::string bytes = *base64_decode(text.substr(at, length));
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+    text.replace(at, length, base64_encode(bytes));
+    return text;
   }
   static Status verify_text(std::string_view signature_text, std::string_view data, const MinisignKeys& k) {
     auto sig = decode_minisign_signature(signature_text);
@@ -111,12 +122,28 @@
     const MinisignKeys* keys;
     const char* error;
   };
-  // The last case leaves signature and data untouched; the differing key id gives it a message of
-  // its own.
+  const std::string legacy = sign(data, true);
+  ASSERT_TRUE(verify_text(legacy, data, *keys_)) << "the unchanged legacy signature";
+  // Line 1 holds a 2-byte algorithm, an 8-byte key id and the 64-byte signature, line 3 the 64-byte
+  // global signature. The mask 0x20 swaps "ED" and "Ed", so the text still decodes, but as the
+  // other form. Neither signature covers the key id; only its comparison refuses a changed one.
+  // The last case leaves signature and data untouched; differing key ids have their own message.
   const Case cases[] = {
       {"changed data", text, data + " ", keys_, "The signature verification failed"},
       {"changed trusted comment", other_comment, data, keys_, "The signature verification failed"},
       {"comment of another signature", grafted, data, keys_, "The signature verification failed"},
+      {"changed algorithm", flip_bits(text, 1, 1, 0x20), data, keys_, "The signature verification failed"},
+      {"changed key id", flip_bits(text, 1, 2, 1), data, keys_,
+       "The signature was created with a different key than the one provided"},
+      {"changed first signature byte", flip_bits(text, 1, 10, 1), data, keys_, "The signature verification failed"},
+      {"changed last signature byte", flip_bits(text, 1, 73, 1), data, keys_, "The signature verification failed"},
+      {"changed global signature", flip_bits(text, 3, 0, 1), data, keys_, "The signature verification failed"},
+      {"legacy, changed data", legacy, data + " ", keys_, "The signature verification failed"},
+      {"legacy, changed algorithm", flip_bits(legacy, 1, 1, 0x20), data, keys_, "The signature verification failed"},
+      {"legacy, changed key id", flip_bits(legacy, 1, 2, 1), data, keys_,
+       "The signature was created with a different key than the one provided"},
+      {"legacy, changed signature", flip_bits(legacy, 1, 10, 1), data, keys_, "The signature verification failed"},
+      {"legacy, changed global signature", flip_bits(legacy, 3, 0, 1), data, keys_, "The signature verification failed"},
       {"another key", text, data, other_, "The signature was created with a different key than the one provided"},
   };
   for (const Case& c : cases) {
